The tests of the tutorial's end page press the start button for one ending only, with the application installed. A fault limited to an abandoned tutorial, or to an application that is not installed, would go unnoticed there. For every ending in the parameter list, unchecking the offered choice and pressing start should close the window and install nothing. An abandoned tutorial on an installed application should also show its own page text, and a completed one should get the fallback text. Finally, check that a stage keeps its answer when the installation state changes, while a later stage asks afresh.

The parameterised page test looks at the page as it appears. It compares the offered checkbox with `controlstate::on`, checks that the installation service was asked once, and ends there. The start button is pressed elsewhere, in a test that unchecks `startAtLoginCheckbox`. That is the checkbox for an installed application, so `intallAndStartAtLoginCheckbox` is never unchecked before a start.

This matters because the page chooses between two checkboxes. A fault in reading the second one, or in closing the window after an abandoned tutorial, would leave the tests green. The install choice is the page's only real decision, so I want the press of the start button covered for the same endings as the display.

The parameter list is the natural place for this. A second parameterised test on `EndOfTutorialPageTest` runs for every `EndPageCase` without a new suite or another list, and any ending that joins the list later gets both tests. The alternative is a handful of separate tests in `EndOfTutorialStartTest`, but each would repeat the same setup with different flags.

Both parameterised tests need the same preparation: the installed answer and the page are set before the stage is created. I move those statements into a fixture helper, `stageFor`, and the comment about the order goes with them. The choice of checkbox by installed state is needed twice as well, so it becomes `checkboxFor`. That helper returns whatever the outlets' `get()` returns, so it does not have to spell out that type.

The new test unchecks the offered checkbox and expects the state `off`. It then expects the window to be visible still and the analytics to be empty. These two checks come before the press on purpose: the end stage is documented to apply the choice on each press of the start button, so a click on the checkbox must have no effect of its own. They also give the later check on visibility a known starting point.

After the press, the window must be hidden and `closeCount()` must be 1. `isVisible()` alone cannot tell `close()` from `orderOut()`, because both take the window off the screen. The page is meant to close the window, so the count is the sharper check. I put the same expectation into the existing start test, which today checks visibility alone.

Take the parameter `AbandonedNotInstalled`. At present it ends with `intallAndStartAtLoginCheckbox` visible and `on`, and nothing is pressed. With the new test, the same parameter unchecks that checkbox, presses start, and expects a closed window, an empty `installer->calls` and still one question to the installation service. An implementation that ignored the checkbox and installed anyway would fail there.

I leave one thing out of that test on purpose. The existing start test expects the event `install_choice_skip` after an unchecked start for an installed application. The same name probably applies when the application is not installed, but that is decided in `InstallChoiceModel` and still has to be checked. The parameterised test therefore relies on the empty list of installer calls, which follows from the meaning of an unchecked install choice.

The parameters have a gap too. The present comment says that four cases cover each pairing of `complete` and `installed`, and that `AbandonedWithoutAPage` also covers the missing page. The abandoned and installed pairing is thus tested only with the fallback text, and a completed tutorial is never tested without a page.

Two more parameters close that gap. `AbandonedInstalled` supplies `<p>Again</p>` and expects the text `Again`, where that pairing has only had the fallback so far. `CompletedWithoutAPage` supplies `std::nullopt` and expects the fallback under the completed title. For their titles and the fallback I use the constants of the controller and the stage, since the older cases already pin the wording as literals. The comment above the list must change, because it would otherwise give a wrong count.

The remaining weakness concerns the kept answer. A count of one shows that the service was not asked again, but in the page test the answer never changes. The double allows its answer to be changed between calls, so a direct test is cheap. I ask an abandoned stage while `installed` is true, set it to false, and only then show the page. It must still request `AbandonTutorialInstalled` and offer `startAtLoginCheckbox`, with a count of 1.

The counterpart guards against keeping the answer too widely. One stage of a factory is asked while the application is installed, then the answer changes, and a second stage is created and shown. It must request `EndOfTutorialNotInstalled`, offer the install checkbox and bring the count to 2. I create the second stage after the change, so the test does not depend on whether a stage asks when it is created or when it is first used. If the answer were kept in the factory, this test would fail.

I do not test a checked start here. For an installed application it would reach the real `StartupManager`, whose effects on the machine would have to be checked first, and for one that is not installed the outcome depends on how the installer's result is handled. The existing expectations on title, text, position and style mask stay as they are, and the comment at the top of the file now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The end page of the tutorial: its page, title and checkbox for each way the tutorial ended and
-// where the application lives, the fallback text, and the start button closing the window.
+// where the application lives, the fallback text, the start button closing the window for each of
+// these endings, and the answer about the installation that a stage keeps.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,15 @@
 
 class EndOfTutorialPageTest : public ui::UIKitTest, public ::testing::WithParamInterface<EndPageCase> {
 protected:
-    // Shows the page of a new stage in a borderless window, as the tutorial does.
+    // Both answers are set before the stage is created and its page shown, since loading reads
+    // them.
+    std::shared_ptr<EndOfTutorialStage> stageFor(const EndPageCase& c) {
+        services.installed->installed = c.installed;
+        services.page->page = c.page;
+        return services.factory(c.complete)->create();
+    }
+
+    // Shows the page of a stage in a borderless window, as the tutorial does.
     std::shared_ptr<EndOfTutorialViewController> show(const std::shared_ptr<EndOfTutorialStage>& stage) {
         auto page = std::make_shared<EndOfTutorialViewController>(stage, mover,
                                                                   std::make_shared<logging::NullLogger>());
@@ -48,6 +57,11 @@
         return page;
     }
 
+    // The one checkbox that the page offers for this answer about the installation.
+    static auto checkboxFor(const std::shared_ptr<EndOfTutorialViewController>& page, bool installed) {
+        return installed ? page->startAtLoginCheckbox.get() : page->intallAndStartAtLoginCheckbox.get();
+    }
+
     testing::EndStageServices services;
     std::shared_ptr<OnboardingWindowMover> mover = std::make_shared<OnboardingWindowMover>();
     std::shared_ptr<ui::Window> window;
@@ -55,11 +69,7 @@
 
 TEST_P(EndOfTutorialPageTest, ShowsItsPageTitleAndTheOneCheckedCheckbox) {
     const auto& c = GetParam();
-    // Both answers are set before the stage is created and the page shown, since loading reads
-    // them.
-    services.installed->installed = c.installed;
-    services.page->page = c.page;
-    auto stage = services.factory(c.complete)->create();
+    auto stage = stageFor(c);
     EXPECT_EQ(stage->analyticsName(), c.analyticsName);
     EXPECT_FALSE(stage->isAbandonable());
     auto page = show(stage);
@@ -74,16 +84,32 @@
     // The two expectations are opposites, so exactly one checkbox is visible in each case.
     EXPECT_EQ(page->intallAndStartAtLoginCheckbox->isHidden(), c.installed);
     EXPECT_EQ(page->startAtLoginCheckbox->isHidden(), !c.installed);
-    auto visible = c.installed ? page->startAtLoginCheckbox.get() : page->intallAndStartAtLoginCheckbox.get();
+    auto visible = checkboxFor(page, c.installed);
     EXPECT_EQ(visible->state(), ui::controlstate::on);
     // The text and the checkboxes both depend on the installed state, so a count of one shows that
     // the stage keeps its first answer.
     EXPECT_EQ(services.installed->calls, 1) << "asked once, for the text and the checkboxes alike";
 }
 
-// The four cases cover each pairing of complete and installed; AbandonedWithoutAPage also covers
-// the missing page. The names become test names, so they must be unique and hold only letters,
-// digits or underscores.
+TEST_P(EndOfTutorialPageTest, UncheckedStartClosesTheWindowAndInstallsNothing) {
+    const auto& c = GetParam();
+    auto page = show(stageFor(c));
+    auto offered = checkboxFor(page, c.installed);
+    offered->performClick();
+    EXPECT_EQ(offered->state(), ui::controlstate::off);
+    // Only the start button applies the choice, so unchecking has no effect yet.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(services.analytics->names().empty());
+    page->startButton->performClick();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->closeCount(), 1) << "closed, not just ordered out";
+    EXPECT_TRUE(services.installer->calls.empty());
+    EXPECT_EQ(services.installed->calls, 1) << "the start button uses the kept answer";
+}
+
+// The cases cover each pairing of complete and installed with a page, and each value of complete
+// without one. The names become test names, so they must be unique and hold only letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     EndOfTutorialPageTest,
@@ -96,7 +122,12 @@
                     "Let Velmar help you whenever", "start_tutorial_stage_abandon",
                     "Well done! You just learned to use Velmar."},
         EndPageCase{"CompletedNotInstalled", true, false, "<h1>Move</h1>", "EndOfTutorialNotInstalled",
-                    "Tutorial complete!", "start_tutorial_stage_end", "Move"}),
+                    "Tutorial complete!", "start_tutorial_stage_end", "Move"},
+        EndPageCase{"AbandonedInstalled", false, true, "<p>Again</p>", "AbandonTutorialInstalled",
+                    EndOfTutorialViewController::abandonTitle, "start_tutorial_stage_abandon", "Again"},
+        EndPageCase{"CompletedWithoutAPage", true, false, std::nullopt, "EndOfTutorialNotInstalled",
+                    EndOfTutorialViewController::completeTitle, "start_tutorial_stage_end",
+                    EndOfTutorialStage::fallbackText}),
     [](const ::testing::TestParamInfo<EndPageCase>& info) { return info.param.name; });
 
 // Borrows show() and the services for tests without a parameter, which therefore must not call
@@ -113,6 +144,7 @@
     page->startAtLoginCheckbox->performClick();  // unchecked
     page->startButton->performClick();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->closeCount(), 1);
     EXPECT_EQ(services.analytics->names(), (std::vector<std::string>{"install_choice_skip"}));
     (void)second->isApplicationInstalled();
     (void)second->isApplicationInstalled();
@@ -121,5 +153,28 @@
     EXPECT_EQ(services.installed->calls, 2);
 }
 
+TEST_F(EndOfTutorialStartTest, AStageKeepsItsAnswerWhenTheInstallationChanges) {
+    auto stage = services.factory(false)->create();
+    (void)stage->isApplicationInstalled();
+    services.installed->installed = false;
+    auto page = show(stage);
+    // The text and the checkboxes both follow the answer from before the change.
+    EXPECT_EQ(services.page->asked, "AbandonTutorialInstalled");
+    EXPECT_FALSE(page->startAtLoginCheckbox->isHidden());
+    EXPECT_TRUE(page->intallAndStartAtLoginCheckbox->isHidden());
+    EXPECT_EQ(services.installed->calls, 1);
+}
+
+TEST_F(EndOfTutorialStartTest, AStageMadeAfterTheInstallationChangedAsksAfresh) {
+    auto factory = services.factory(true);
+    (void)factory->create()->isApplicationInstalled();
+    services.installed->installed = false;
+    auto page = show(factory->create());
+    EXPECT_EQ(services.page->asked, "EndOfTutorialNotInstalled");
+    EXPECT_TRUE(page->startAtLoginCheckbox->isHidden());
+    EXPECT_FALSE(page->intallAndStartAtLoginCheckbox->isHidden());
+    EXPECT_EQ(services.installed->calls, 2);
+}
+
 }  // namespace
 }  // namespace velmar
